The browser page's data is generated into an output folder, and nothing can tell whether that folder still matches the program and its language files. The only way to find out is to overwrite it. Please add a `--check` option, given before the two folders. It should write nothing, name on stderr each file that is missing, unreadable, out of date or a leftover text file of no language, and exit with 1 if there is any, otherwise 0. A normal run should also stop leaving half-refreshed output when a language file cannot be read. The usage line should mention the option.

Today the program produces and writes in the same step. `main` creates the `texts` folder, builds the window, passes `FormJson(window)` straight to `WriteJson`, and then writes one `texts/<locale>.json` per language inside the loop. `WriteJson` opens its target with `QIODevice::Truncate` before it has serialised anything. The content therefore exists only on its way into the file, and there is no point at which it could be compared with what the folder already holds.

That matters because the output depends on two things that change independently: the window's layout and the language files. If a caption moves or a translation is corrected and nobody regenerates, the page and the window show different texts, which is exactly what the header comment says the tool exists to prevent. A build step or a developer needs a way to ask the question without altering the folder.

The same interleaving has a second effect. By the time the loop calls `ReadLanguageFile`, `form.json` has already been replaced, and so have the texts of every language earlier in name order. A read failure in a later file presumably ends the run there, which leaves a folder that mixes new and old data. Both problems go away if all the content is computed first and the folder is touched only afterwards.

So I split the work. `main` fills an `OutputFiles` map from the path inside the output folder to the bytes of the file, using `JsonBytes` for the serialisation. At the end it hands the map either to `WriteFiles` or to `CheckFiles`. Both modes get their bytes from the same code, so the check cannot disagree with the generator about what a file should contain. `mkpath` moves into `WriteFiles`, because a check must not create `texts` as a side effect.

I considered making `WriteJson` itself take a flag and compare instead of write. It would be a smaller change, but it would keep the partial-output problem, and it could not recognise leftovers, since those are found only once the full set of expected names is known. Generating into a temporary folder and comparing the two folders from outside would work too, but then every caller has to bring its own comparison.

I use a map rather than a list for the sake of duplicate locales. If two language files both declare `en`, the loop today writes `texts/en.json` twice and the later file in name order wins. Assigning to the same key twice keeps that result. With a list, the check would compare the one file on disk with two different contents and report a fault even directly after a fresh run.

The comparison is on raw bytes. `QJsonDocument::Compact` puts no line breaks into the output, so line-ending conversion has nothing to alter, and `QJsonObject` keeps its keys sorted, so the order of insertion does not show. One point still has to be checked: `form.json` is derived from a laid-out window, so fonts may influence it. A check on a different machine from the one that generated the folder could then probably report a difference that is not a real change.

Take a folder generated when the English file translated some text as `Close`, which has since become `Shut`. Today, `rurozorer-webdata --check lang out` gives four arguments, the test for 3 fails, and the usage text is printed. With the new lines `--check` is removed from the list, three arguments remain, the bytes of `texts/en.json` differ, the program prints `out of date: out/texts/en.json` and exits with 1. After a normal run on the same folders, the check exits with 0 if nothing else is wrong.

For the second case, take `a.lng` with locale `en`, which is readable, and `b.lng`, which is not. Today `form.json` and `texts/en.json` are already overwritten when the failure on `b.lng` appears. With the new lines only the map has been filled at that point, and the output folder is as it was before, not even created if it did not exist. A failure while writing can still leave some files new and others old. Avoiding that would need a replace-by-rename scheme, which is a separate concern.

I parse the option before counting the arguments. If `--check` were recognised only when there are four arguments, then `--check out`, with one folder forgotten, would count as a valid pair of folders and write `form.json` into `out`. Removing the option first leaves two arguments, so the usage text appears instead. Plain calls with two folders behave as they do now, and the usage text gains `[--check]`.

`CheckFiles` goes through everything before it returns, because someone repairing the folder wants the whole list and not just its first item. It distinguishes missing, unreadable and out-of-date files, and then looks in `texts` for `*.json` names that are not in the map. A normal run does not delete such leftovers, since removing files the tool did not just write seems too bold. The message therefore says that no language file gives the text, so that the reader knows to delete it. A mistyped language folder shows up the same way: every existing text file is reported.

A test should generate into an empty folder and expect the check to return 0, then change one byte, delete one file and add a stray `texts/xx.json`, expecting 1 and the matching line each time. It should also confirm that a check against a folder that does not exist returns 1 and leaves it non-existent. A final case with an unreadable language file should show that a normal run leaves earlier output byte for byte as it was. The names and contents of the files a successful normal run writes stay the same, so the page needs no change.

@@ -6,6 +6,9 @@
 // OUTPUT_FOLDER/texts/<locale>.json for each language file: {"language", "texts": {source: translation}}
 // with the rules of the program's own look-up (the first line of a name wins, an empty translation
 // leaves the text as it is), so that the page and the window show the same texts.
+// With --check before the folders nothing is written: each file of OUTPUT_FOLDER that is missing,
+// unreadable or not as it would be written, and each texts file no language file gives, is named
+// on stderr; the exit code is 1 when there is any, 0 when the folder is up to date.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QLayout>
 #include <cstdio>
+#include <map>
 
 #include "bottle/DesignResults.h"
 #include "main/BottleWindow.h"
@@ -48,11 +52,28 @@
     return form;
 }
 
-bool WriteJson(const QString& path, const QJsonObject& object) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return file.write(bytes) == bytes.size() && file.flush();
+// What OUTPUT_FOLDER is to hold: the content of each file by its path in the folder.
+using OutputFiles = std::map<QString, QByteArray>;
+
+QByteArray JsonBytes(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes the files; false, with the reason on stderr, at the first that cannot be written.
+bool WriteFiles(const QDir& output, const OutputFiles& files) {
+    if (!output.mkpath(QStringLiteral("texts"))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(output.filePath(QStringLiteral("texts"))));
+        return false;
+    }
+    for (const auto& [name, bytes] : files) {
+        QFile file(output.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output.filePath(name)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // {"language": display name, "texts": {...}}; the locale it is for ("ru", "en") goes to `locale`.
@@ -71,28 +92,50 @@
     return QJsonObject{{QStringLiteral("language"), display}, {QStringLiteral("texts"), texts}};
 }
 
+// Whether the folder holds the files as WriteFiles would write them, and no other language's texts;
+// every difference is named on stderr.
+bool CheckFiles(const QDir& output, const OutputFiles& files) {
+    bool current = true;
+    const auto report = [&](const char* what, const QString& name) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(output.filePath(name)));
+        current = false;
+    };
+    for (const auto& [name, bytes] : files) {
+        QFile file(output.filePath(name));
+        if (!file.exists())
+            report("missing", name);
+        else if (!file.open(QIODevice::ReadOnly))
+            report("cannot read", name);
+        else if (file.readAll() != bytes)
+            report("out of date", name);
+    }
+    const QDir texts(output.filePath(QStringLiteral("texts")));
+    for (const QString& entry : texts.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        const QString name = QStringLiteral("texts/%1").arg(entry);
+        if (files.count(name) == 0) report("no language file gives", name);
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.size() > 1 && arguments[1] == QLatin1String("--check");
+    if (check) arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fputs("usage: rurozorer-webdata LANGUAGE_FOLDER OUTPUT_FOLDER\n", stderr);
+        std::fputs("usage: rurozorer-webdata [--check] LANGUAGE_FOLDER OUTPUT_FOLDER\n", stderr);
         return 2;
     }
     const QDir languages(arguments[1]);
     const QDir output(arguments[2]);
-    if (!output.mkpath(QStringLiteral("texts"))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(output.filePath(QStringLiteral("texts"))));
-        return 1;
-    }
     rz::HeadlessServices headless;
     const TFBottle window(TFBottle::Options{false, false, false});
-    if (!WriteJson(output.filePath(QStringLiteral("form.json")), FormJson(window))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output.filePath(QStringLiteral("form.json"))));
-        return 1;
-    }
+    // Everything is made before the folder is touched: an unreadable language file leaves it as it was.
+    OutputFiles files;
+    files[QStringLiteral("form.json")] = JsonBytes(FormJson(window));
     for (const QString& name : languages.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
         std::vector<rz::LanguageLine> lines;
         if (!rz::ReadLanguageFile(languages.filePath(name), lines)) {
@@ -102,11 +145,7 @@
         QString locale;
         const QJsonObject json = LanguageJson(lines, locale);
         if (locale.isEmpty()) continue;  // a language the page cannot be asked for
-        const QString path = output.filePath(QStringLiteral("texts/%1.json").arg(locale));
-        if (!WriteJson(path, json)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        files[QStringLiteral("texts/%1.json").arg(locale)] = JsonBytes(json);
     }
-    return 0;
+    return (check ? CheckFiles(output, files) : WriteFiles(output, files)) ? 0 : 1;
 }
